Pressing the directional pad on a game controller does nothing today: only the analogue sticks produce input. A player who prefers the D-pad, or whose controller has no left stick, cannot steer with it. The D-pad should act as the left stick: a held direction reports full tilt that way, diagonals are no stronger than a straight push, and letting go returns to wherever the real stick is. While a direction is held, movement of the real left stick must not override it. A quick tap must still register. The right stick stays as it is.

The only controller input that becomes an engine event at the moment is axis motion. The SDL_CONTROLLERAXISMOTION case finds the pad, works out which stick the axis belongs to, reads both axes of that stick and pushes one GamepadStickMove. SDL reports the D-pad of a game controller as four buttons through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and neither event has a case beside the axis one. A D-pad press is therefore lost before it reaches the caller's list.

The engine already has a suitable event. InputEvent describes GamepadStickMove as a stick position with each axis in [-1, 1] and y up, and a D-pad is a stick that knows only a few positions. Reporting it as the left stick means that whatever reacts to the left stick should react to the D-pad without a new event type. I could instead send arrow-key KeyDown and KeyUp events through KeyFromSdlKeycode. That would mix controller and keyboard input, though, and a key released on one device could cancel a key still held on the other.

The position now has to be built in two situations: when an axis moves and when a D-pad button changes. I move the construction of the event into a file-local function, StickMove, which takes the pad and the stick. It keeps the present arithmetic for analogue values, including the clamp that raises -32768 / 32767 to -1 and the sign flip on y. Since the function lives in an anonymous namespace, the class declaration stays untouched.

Next I need a rule for the case where the D-pad and the left stick disagree. Adding them and clamping looks tempting, but a stick that rests slightly off centre would then bend every D-pad direction a little. I let a held direction replace the stick completely. The axis case must follow the same rule: otherwise a tiny movement of the resting stick would send a near-zero position and stop a player who is still pressing right. Both cases therefore go through StickMove.

Take a left stick resting at a raw x of 300 and a raw y of 0. Today, pressing D-pad right produces no event, and an axis event reports x as 300 / 32767, about 0.009. With the new behaviour the press reports x = 1 and y = 0, and an axis event that arrives during the hold reports the same. On release the event reports about 0.009 again, because the position falls back to the real stick. With the D-pad untouched, the left stick reports exactly what it does now.

Diagonals need some care. Up and right together would give (1, 1), which is within the per-axis range but has a length of about 1.41, so movement code that uses the vector directly would run faster on diagonals. I scale both components by 0.70710678, so up and right give about (0.707, 0.707), a vector of length 1. If opposite directions are held together, they cancel on their axis. When nothing else is held, the analogue stick is reported, which seems the least surprising result.

The subtle part is timing. SDL updates the controller state when it pumps events, so by the time the loop handles a queued button event, SDL_GameControllerGetButton may already return a later state. If a press and its release land in the same pump, asking the controller would give "released" for both, and the tap would vanish. StickMove therefore also accepts the button event being handled. It takes that one button's state from the event and reads the other three from the controller. A tap to the right then yields x = 1 followed by the stick's own position, even when both events wait in the queue together. The last event for a button carries its final state, so the sequence still ends in the right place.

The new button case accepts the range from SDL_CONTROLLER_BUTTON_DPAD_UP to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, which SDL numbers consecutively. Other buttons are still dropped, since the engine has no event for them. The case also skips the event when the instance id matches no open controller, as the axis case does. The right stick never consults the D-pad.

Two comments need to follow. The one beside SDL_GameControllerOpen says that opening makes SDL report the axes, and the feature now relies on the buttons as well. The overview at the top of the file should say that the D-pad arrives as the left stick, because a reader looking for a D-pad event would not find one.

A test with a virtual SDL controller should pin down a single direction, a diagonal, a left-stick axis event during a hold, the return to the analogue position on release, and a press and release queued before one PollEvents call. It should also confirm that right-stick values do not change while the D-pad is held. Unplugging a controller with a direction held still has to be checked: I expect SDL to release the buttons first, which would send the closing event, but that is probably worth a test of its own.

@@ -4,7 +4,8 @@
  * hints, subsystems, context attributes, window, context, swap interval. The destructor releases
  * in reverse. PollEvents drains the queue and appends to the caller's list, leaving out what the
  * engine does not use. Size changes also update the stored window size, which later touch events
- * use to scale their positions.
+ * use to scale their positions. A controller's D-pad has no event of its own: it is reported as the
+ * left stick.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -18,6 +19,48 @@
 #include "engine/platform/SdlKeys.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole position of one stick as a GamepadStickMove. A held D-pad direction takes the place of
+// the left stick, so a stick resting slightly off centre cannot bend or cancel it. `change` is the
+// button event being handled, if there is one.
+InputEvent StickMove(SDL_GameController* pad, GamepadStick stick, const SDL_ControllerButtonEvent* change = nullptr) {
+    InputEvent ev;
+    ev.type = InputEvent::Type::GamepadStickMove;
+    ev.stick = stick;
+    ev.hasPosition = false;
+    const bool left = stick == GamepadStick::Left;
+    if (left) {
+        const auto held = [pad, change](SDL_GameControllerButton b) {
+            // The controller's state can be ahead of the queue, so the button that changed is taken
+            // from its event; a press and release in one frame would otherwise both read released.
+            const bool changed = change && change->button == b;
+            const Uint8 state = changed ? change->state : SDL_GameControllerGetButton(pad, b);
+            return state == SDL_PRESSED ? 1.0f : 0.0f;
+        };
+        const float x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const float y = held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        if (x != 0.0f || y != 0.0f) {
+            // Diagonals are shortened to length 1, so they are no stronger than a straight push.
+            const float scale = x != 0.0f && y != 0.0f ? 0.70710678f : 1.0f;
+            ev.x = x * scale;
+            ev.y = y * scale;
+            return ev;
+        }
+    }
+    const auto normalised = [pad](SDL_GameControllerAxis a) {
+        // Axis values run from -32768 to 32767; the lowest would give about -1.00003, so it is
+        // raised to -1.
+        return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f);
+    };
+    ev.x = normalised(left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX);
+    // SDL's y grows downwards; sticks report up as positive.
+    ev.y = -normalised(left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY);
+    return ev;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options)
     : _width(options.Width), _height(options.Height), _offscreen(options.Offscreen) {
@@ -169,7 +212,7 @@
                 out.push_back(ev);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // Opening is what makes SDL report the controller's axes.
+                // Opening is what makes SDL report the controller's axes and buttons.
                 if (!SDL_GameControllerOpen(e.cdevice.which)) Log::warn("Cannot open game controller: {}", SDL_GetError());
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
@@ -188,18 +231,19 @@
                 const bool left = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
                 const bool right = axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
                 if (!pad || (!left && !right)) break;
-                const auto normalised = [pad](SDL_GameControllerAxis a) {
-                    // Axis values run from -32768 to 32767; the lowest would give about -1.00003,
-                    // so it is raised to -1.
-                    return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f);
-                };
-                ev.type = InputEvent::Type::GamepadStickMove;
-                ev.stick = left ? GamepadStick::Left : GamepadStick::Right;
-                ev.hasPosition = false;
-                ev.x = normalised(left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX);
-                // SDL's y grows downwards; sticks report up as positive.
-                ev.y = -normalised(left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY);
-                out.push_back(ev);
+                // For the left stick, a held D-pad direction is reported instead of the axes.
+                out.push_back(StickMove(pad, left ? GamepadStick::Left : GamepadStick::Right));
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                // The four D-pad buttons are consecutive in SDL's enum; the others have no engine
+                // event and are dropped.
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                const bool dpad = e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
+                                  e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+                if (!pad || !dpad) break;
+                out.push_back(StickMove(pad, GamepadStick::Left, &e.cbutton));
                 break;
             }
             case SDL_TEXTINPUT:
